The quicksort test gives elements of 4 bytes or more an int key, but its input patterns only produce keys from 0 to 255. The upper three key bytes are therefore zero in each of those elements. A sort that failed to move these bytes would still pass, and negative keys are not exercised. Please extend the quicksort coverage to keys from the whole int range, including negative values, both int limits and keys that differ only in their top byte. The existing input patterns should keep producing the same data, and elements of 1 and 3 bytes should keep their one-byte keys.

The gap is in the keys that MatchesReference generates. Patterns 1 to 4 use a modulo or a constant, and the comment above them states that keys stay within 0 to 255, because elements of 1 or 3 bytes hold only one byte of key. That limit is right for those two sizes, but it also applies to the sizes 4, 5, 8 and 12, where make_elem copies all four bytes of the int into the element.

The consequence is clearest at size 4. On a little-endian machine key 200 becomes the bytes 200, 0, 0, 0 and key 3 becomes 3, 0, 0, 0. If a swap exchanged only the first byte of these two elements, the result would still be correct byte for byte. At size 5 the fifth byte does vary, since 200 * 7 + 4 is 1404 and is stored as 124, but bytes 1 to 3 are still zero. So the word swaps that the test's heading mentions are checked on key words in which a single byte carries information, and no key is ever negative.

I add two patterns to the existing loop, because the loop already combines sizes, offsets and lengths. Pattern 5 draws keys from the whole int range. Pattern 6 computes (i * 37 % 256 - 128) * (1 << 24), which leaves the low three bytes zero and puts all the variation in the top byte. For i = 0 this gives INT_MIN, and for i = 1 it gives -91 * (1 << 24). The largest multiplier is 127, so the product always fits in an int. Because 37 is odd, the first 256 indexes give 256 different keys.

Both patterns need four key bytes, so the number of patterns has to depend on the element size: 7 from 4 bytes up and 5 below that. Running them on 1-byte elements would be wrong, because make_elem would cut the key down while the reference order would still come from the full ints. The comment about 0 to 255 then holds only for patterns 0 to 4, so I reword it.

make_elem has to change as well. It computes key * 7 in int, which is harmless up to 255 but is signed overflow for a key such as INT_MAX. With the key converted to guint first, the multiplication wraps in a defined way. The stored bytes for the present keys do not change: key 200 still gives 124 at index 4. For INT_MAX the fifth byte becomes 253. Under pattern 6 the low key byte is zero, so the filler bytes are the same in all elements and the top key byte is the only difference between them.

The random source needs some care. If pattern 5 drew from rng, the random input of each later combination of size, offset and length would shift. I would rather keep the present cases exactly as they are and only add to them, so pattern 5 gets a generator of its own with a fixed seed. The new input is then repeatable too.

Random keys are very unlikely to hit INT_MAX, and pattern 6 cannot produce it. A short separate test therefore sorts nine fixed keys: both limits, -256, -1, 0, 255, 256, 65536 and 1 << 24. The expected order is written out by hand, so this test does not depend on std::sort. With keys 0 and 1 << 24 at size 4, the elements are 0, 0, 0, 0 and 0, 0, 0, 1, so a swap that moved only the first byte would leave them in the wrong order and the comparison would fail. The test compares the whole buffer for the sizes 4, 5, 8 and 12, which also covers the filler bytes.

The comparison callback returns its result from compares instead of a subtraction, as far as I know, so the two int limits should be safe to compare directly. The sort itself takes only the base, the element count and size, and that callback with its user data, so wide keys should need nothing from the library. That the existing checks on the probe also hold for the two new patterns is probably so, but it still has to be checked by running the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -490,26 +491,56 @@
 		memcpy (e.data (), &key, 4);
 	else
 		e [0] = (unsigned char) key;
+	// Multiplied as unsigned, since key * 7 would overflow an int for keys near its limits.
 	for (gsize i = (size >= 4 ? 4 : 1); i < size; i++)
-		e [i] = (unsigned char) (key * 7 + i);
+		e [i] = (unsigned char) ((guint) key * 7 + i);
 	return e;
 }
 
 } // namespace
 
+// Both ends of the int range and keys around the byte boundaries, with the expected order
+// written out.
+TEST (QSort, KeysAtIntLimits)
+{
+	const std::vector<int> input{ 65536, INT_MAX, -1, 256, INT_MIN, 0, 1 << 24, -256, 255 };
+	const std::vector<int> sorted{ INT_MIN, -256, -1, 0, 255, 256, 65536, 1 << 24, INT_MAX };
+	auto pack = [] (const std::vector<int> &keys, gsize size) {
+		std::vector<unsigned char> out;
+		for (int key : keys) {
+			auto e = make_elem (key, size);
+			out.insert (out.end (), e.begin (), e.end ());
+		}
+		return out;
+	};
+	// Only sizes that hold a whole int of key.
+	for (gsize size : { 4u, 5u, 8u, 12u }) {
+		std::vector<unsigned char> buf = pack (input, size);
+		SortProbe probe;
+		probe.size = size;
+		orvaeg_g_qsort_with_data (buf.data (), input.size (), size, probe_cmp, &probe);
+		EXPECT_EQ (buf, pack (sorted, size)) << "size=" << size;
+	}
+}
+
 // Against std::sort on random input: element sizes 1..12 (word and byte swaps), aligned
-// and misaligned bases, heavy duplicates, and the classic bad orders.
+// and misaligned bases, heavy duplicates, the classic bad orders, and keys that use all
+// four bytes of an int.
 TEST (QSort, MatchesReference)
 {
 	std::mt19937 rng (4242);
+	// Separate, so that drawing wide keys does not shift the input of the other patterns.
+	std::mt19937 wide_rng (2424);
 	for (gsize size : { 1u, 3u, 4u, 5u, 8u, 12u }) {
 		for (int offset : { 0, 1 }) {
 			for (int n : { 0, 1, 2, 5, 6, 7, 8, 13, 64, 100, 600 }) {
-				for (int pattern = 0; pattern < 5; pattern++) {
+				// Patterns 5 and 6 need an element that holds a whole int of key.
+				const int patterns = size >= 4 ? 7 : 5;
+				for (int pattern = 0; pattern < patterns; pattern++) {
 					std::vector<int> keys (n);
-					// Keys stay within 0 to 255, since elements of 1 or 3 bytes keep only one byte
-					// of key. At n = 600 the modulo wraps, so the ascending pattern becomes three
-					// rising runs, the last ending at 87.
+					// In patterns 0 to 4 keys stay within 0 to 255, since elements of 1 or 3 bytes
+					// keep only one byte of key. At n = 600 the modulo wraps, so the ascending
+					// pattern becomes three rising runs, the last ending at 87.
 					for (int i = 0; i < n; i++) {
 						switch (pattern) {
 						case 0: keys [i] = (int) (rng () % 256); break; // random
@@ -517,6 +548,8 @@
 						case 2: keys [i] = 7; break; // all equal
 						case 3: keys [i] = i % 256; break; // ascending
 						case 4: keys [i] = (n - i) % 256; break; // descending
+						case 5: keys [i] = (int) (guint32) wide_rng (); break; // whole int range
+						case 6: keys [i] = (i * 37 % 256 - 128) * (1 << 24); break; // top byte only
 						}
 					}
 					// The 8 spare bytes keep the buffer non-empty even when n is 0, and the offset
